When coordinated writes of the same file overlap, a presenter can take the file back too early. The first write to finish queues the reacquirers it collected, although another write has already asked the same presenters to let go and is still waiting or running. That breaks the promise that a file's other presenters have let go of it while it is written. Presenters should get the file back only once no coordinated write of it is in progress. An overlapped write may therefore return before its reacquirers are queued. A write that overlaps no other should behave as it does today.

Each call of coordinateWritingItemAtURL keeps its own Relinquished object, which counts the presenters that still have to answer and stores the reacquirers they pass. Once the writer has run under the exclusive lock for the URL, the call goes through that vector and queues every non-empty reacquirer. It considers only its own write. It has no way to tell that a second call for the same URL has already asked the same presenters to let go.

Suppose a presenter P shows a file, and writes A and B of that file overlap. P answers A with reacquirer RA and then B with reacquirer RB, so both calls count P as having let go. A gets the exclusive lock first, runs its writer and releases the lock. With the present lines A then queues RA on P at once, so P can take the file back while B is about to write or is writing. B does not ask P again, because it already has an answer. The exclusive lock does not help, since it orders only coordinated readers and writers, and a presenter holds the file outside that lock.

The obvious remedy is to hold a per-file lock from the first request to the last reacquirer, so that writes of one file run strictly one after another. I reject it because a presenter may reasonably save its changes with a coordinated write of its own before it answers. That nested write would wait for the outer one, which in turn waits for the presenter, and neither would finish. Today the exclusive lock is taken only after the answers are in, so such a nested write goes through, and I want to keep that.

Instead I let the requests overlap and hold back only the reacquirers. A small record per URL stores how many writes are in progress and which reacquirers are waiting. A write joins the record before it asks any presenter. When it ends, it hands over its non-empty reacquirers and lowers the count, and the write that brings the count to zero queues all of them. In the example the count is 2 while A and B overlap. A lowers it to 1 and returns with RA held back, then B lowers it to 0 and queues RA followed by RB. With a single write the count goes from 1 to 0 in the same call, so its reacquirers are still queued before it returns.

The final queueing has to happen while the record's mutex is held. If the last write released the mutex first, a new write C could join and queue its request to P ahead of RA. P would then let go for C and immediately run RA, which is the same fault again. With the mutex held, C joins only after RA is on the queue, so on a queue that runs work in order its request comes later. This relies on performOnPresentedItemQueue running its work later, as its contract says, and not inside the call.

Holding reacquirers back also keeps shared pointers to their presenters alive for longer, and the last reference may go away here. A presenter's destructor could call back into the coordinator, so I do not want it to run under the shared mutex. The finishing write therefore moves the vector into a local declared before the lock, which is destroyed after the lock is released. The record is erased at zero, so the map holds only files that are being written.

There is a cost: if writes of one file keep overlapping without a gap, its presenters wait until the chain ends. I accept that, because giving the file back in the middle is exactly the fault. The mutex is shared by all files, but it is held only for bookkeeping and for putting work on queues, never while a writer runs or a presenter is awaited.

A test should keep A inside its writer until P has received B's request, then let A return while B is held inside its own writer. At that point P's queue must contain no reacquirer, and after B returns it must contain both. A second case should have a presenter make its own coordinated write from relinquishPresentedItemToWriter and check that both writes complete.

@@ -3,8 +3,8 @@
  * is guarded by one process-wide mutex, and each URL gets its own reader-writer lock that is never
  * freed. A read takes its URL's lock shared and runs the reader. A write first collects the URL's
  * other live presenters and asks each, on its own queue, to let go. It waits until all have
- * answered, then runs the writer under the exclusive lock, and finally queues each non-empty
- * reacquirer on its presenter's queue.
+ * answered, then runs the writer under the exclusive lock. Each non-empty reacquirer is queued on
+ * its presenter's queue once no write of the URL is in progress any more.
  */
 #include "platform/foundation/file_coordination.h"
 
@@ -58,6 +58,52 @@
                        std::move(info));
 }
 
+using Reacquirers = std::vector<
+    std::pair<std::shared_ptr<FilePresenter>, std::function<void()>>>;
+
+// The coordinated writes in progress, by URL: how many there are, and the
+// reacquirers held back until the last of them ends.
+struct WritesInProgress {
+  struct Entry {
+    size_t writers = 0;
+    Reacquirers reacquirers;
+  };
+  base::Mutex mu;
+  std::map<std::string, Entry> by_url ABSL_GUARDED_BY(mu);
+};
+
+WritesInProgress& Writes() {
+  static auto* writes = new WritesInProgress;
+  return *writes;
+}
+
+void BeginWrite(const std::string& url) {
+  WritesInProgress& writes = Writes();
+  base::MutexLock lock(writes.mu);
+  ++writes.by_url[url].writers;
+}
+
+// Ends a write that BeginWrite began. The last one queues what all of them held back, with the
+// lock held, so that a write that begins next asks the presenters only after that.
+void EndWrite(const std::string& url, Reacquirers reacquirers) {
+  WritesInProgress& writes = Writes();
+  // Declared before the lock, so that no presenter is destroyed under it.
+  Reacquirers ready;
+  base::MutexLock lock(writes.mu);
+  auto it = writes.by_url.find(url);
+  for (auto& entry : reacquirers) {
+    // Empty reacquirers, such as the one the default relinquishPresentedItemToWriter passes, are
+    // skipped.
+    if (entry.second) it->second.reacquirers.push_back(std::move(entry));
+  }
+  if (--it->second.writers > 0) return;
+  ready = std::move(it->second.reacquirers);
+  writes.by_url.erase(it);
+  for (auto& [presenter, reacquirer] : ready) {
+    presenter->performOnPresentedItemQueue(std::move(reacquirer));
+  }
+}
+
 // Counts the presenters that have let go, and keeps their reacquirers.
 struct Relinquished {
   // remaining starts at the number of presenters asked, and each call of a writer block lowers it
@@ -66,8 +112,7 @@
   base::Mutex mu;
   base::CondVar done;
   size_t remaining ABSL_GUARDED_BY(mu) = 0;
-  std::vector<std::pair<std::shared_ptr<FilePresenter>, std::function<void()>>>
-      reacquirers ABSL_GUARDED_BY(mu);
+  Reacquirers reacquirers ABSL_GUARDED_BY(mu);
 };
 
 }  // namespace
@@ -129,6 +174,8 @@
   // Each callback shares ownership of this object, so it stays alive if a callback still holds mu
   // after this function has moved on.
   auto relinquished = std::make_shared<Relinquished>(others.size());
+  // From here on no other write of the file gives it back to the presenters asked below.
+  BeginWrite(url);
   for (const std::shared_ptr<FilePresenter>& presenter : others) {
     presenter->performOnPresentedItemQueue([presenter, relinquished] {
       presenter->relinquishPresentedItemToWriter(
@@ -157,12 +204,7 @@
     writer(url);
   }
   base::MutexLock lock(relinquished->mu);
-  for (auto& [presenter, reacquirer] : relinquished->reacquirers) {
-    // Empty reacquirers, such as the one the default relinquishPresentedItemToWriter passes, are
-    // skipped.
-    if (reacquirer)
-      presenter->performOnPresentedItemQueue(std::move(reacquirer));
-  }
+  EndWrite(url, std::move(relinquished->reacquirers));
   return nullptr;
 }
 
